When neither the visiting nor the home team name belongs to the league, the set-up refusal names only the visitor, so the user learns of the home team on a second try. The one message should name both missing teams, so both can be corrected together.

SetUpGame looks up both team indexes first and then walks the visitor and the home pair in a loop. The loop shows its Prompt and returns false at the first index below 0. The home index is already known by then, but if the visitor is missing too, the function returns before the home pair is examined. The refusal is right, but the message tells only half of what the function knows.

Suppose m_strVisitorTeam is "Foxes" and m_strHomeTeam is "Bears", and neither is in m_strTeamNames. Today the message says that the team "Foxes" is not in this league and that the game cannot be set up. "Bears" comes up only once the first name is corrected and set-up runs again. With the new lines, the same message box has one line for "Foxes", one for "Bears", and then the closing sentence. If only "Bears" is unknown, the text is exactly what it is today, because the per-team sentence and the closing sentence keep their wording and their line break.

I prefer to collect the text before prompting rather than calling Prompt inside the loop for each missing team, since that would make the user dismiss two boxes for one refusal. I also repeat the existing sentence instead of adding a plural form, so there is no second wording to maintain. The text comes from a small helper next to the name lookup. An empty result means that both teams were found, so SetUpGame needs just one test before it refuses.

If both names are the same unknown name, or both are empty, two identical lines would add nothing, so the home line appears only when its name differs from the visitor's. BlankPendingRecords still runs once before the prompt, and the result is still false, which callers such as the next-game view store. A test should pin down the text for one missing team on either side, for two different missing names with the visitor first, and for the same missing name on both sides.

@@ -30,6 +30,18 @@
         if (names[t] == name)
             found = t;
     return found;
+}
+
+// A line for each team of the game that is not in the league (index -1), the visitor first; one
+// line when both have the same name. Empty when both are in the league.
+std::string MissingTeamsText(int visitor, const std::string& visitorName, int home, const std::string& homeName)
+{
+    std::string text;
+    if (visitor < 0)
+        text += Format("The team \"%s\" is not in this league.\n", visitorName.c_str());
+    if (home < 0 && homeName != visitorName)
+        text += Format("The team \"%s\" is not in this league.\n", homeName.c_str());
+    return text;
 }
 
 // Positions 1 PG .. 5 C by the position text (the center's has a leading blank); 0 for others.
@@ -318,13 +330,11 @@
     // Step 1: team numbers. A name that is no team's would play some other club's players.
     const int visitor = TeamIndexOf(m_strTeamNames, m_strVisitorTeam);
     const int home = TeamIndexOf(m_strTeamNames, m_strHomeTeam);
-    for (const auto& [index, name] : {std::pair{visitor, &m_strVisitorTeam}, std::pair{home, &m_strHomeTeam}}) {
-        if (index < 0) {
-            game.BlankPendingRecords();
-            Prompt(Format("The team \"%s\" is not in this league.\nThe game cannot be set up.", name->c_str()), MbOk,
-                   MbIconStop);
-            return false;
-        }
+    const std::string missing = MissingTeamsText(visitor, m_strVisitorTeam, home, m_strHomeTeam);
+    if (!missing.empty()) {
+        game.BlankPendingRecords();
+        Prompt(missing + "The game cannot be set up.", MbOk, MbIconStop);
+        return false;
     }
     game.m_nVisitorTeam = visitor;
     game.m_nHomeTeam = home;
